A profile picker variant changes family items through a small table of entries, and mistakes in such a table go unnoticed today. If one table names an item twice, the captions and list sizes of both entries merge, but the later entry alone decides whether the item is disabled, so a disabled item can quietly become enabled. An entry with no item name, a negative size or no change at all is accepted too. We want the build to reject these mistakes, while the three windows keep offering exactly what they offer now.

`picker_item` starts from the family's own list and then walks through all of `w.zmiany`, applying every entry whose `pozycja` matches. Caption, title, `n` and `szerokosc_twips` are copied only when they are set, so two entries for one item combine. `wylaczona` is different: it is assigned unconditionally, and its default is false. A second entry that only wants to adjust the list therefore also resets the disabled state that the first entry set. Nothing in the loop expects this, and nothing reports it.

Take GZ5C, where `mnuKnroPN` is disabled. Suppose somebody later adds a separate entry for the same item with `.n = 12`, because the line looks independent of the first one. Under the present lines `picker_item` returns `n` 12 and `wylaczona` false, so the form would offer an item it is meant to keep disabled. With the check in place that table no longer compiles. For a correct table nothing moves: `mnuHD` in GZ5A gives `n` 8, width 2000 and `wylaczona` false both before and after.

The other silent mistakes come from the same loose reading. The tests are `z.n > 0` and `z.szerokosc_twips > 0`, so a negative number behaves like zero and the family's value stays. An entry that sets no field at all matches its item and has no effect on it. An entry with an empty `pozycja` is useless as well, since it names no menu item. None of these can be intended, and each of them probably means a typing slip that would surface only when someone looks closely at the window.

One possible fix is to make `wylaczona` sticky, so that any entry can disable the item and none can enable it again. That would hide the duplicate instead of exposing it, and the other fields would still depend on the order of the entries. A runtime check inside `picker_item` is possible too, but it would repeat the work on each call and would need some way to report a mistake that is already known when the program is compiled. The tables are `constexpr` arrays, so a `static_assert` directly below each one is the cheapest place for the rule, and a failure points at the table that broke it.

I put the lookup into `zmiana_pozycji`, which returns the first entry for an item or `nullptr`. `zmiany_poprawne` uses the same lookup to find duplicates: if the first entry with a given name is not the entry being examined, the name has already appeared. Once the tables are known to hold one entry per item, `picker_item` does not need to accumulate. It takes the single entry, returns the unchanged item if there is none, and otherwise applies the fields under the same conditions as before.

The only input that gives a different result at run time is a `WariantWybieraka` built elsewhere with a repeated item, where the first entry would now win instead of the merge. The picker window and its layout pass their `wariant_`, and the test fixture gets its variant from `picker_variant`, so I expect only the three variants here to matter. The check also does not know which menu names exist, so a misspelt but non-empty `pozycja` still compiles. Catching that would need the family lookup at compile time, and `core::type_of_picker_item` probably does not allow it.

The assertions themselves cover the shape of the tables, so the tests should pin down the results. Useful cases are `mnuHD` in GZ5A with 8 and 2000, `mnuKrowDINEU` in GZ5C with 12 and 1800, and `mnuKnroPN` staying disabled in both GZ5B and GZ5C. One more case should ask for an item that the variant does not mention, and expect the family's own list, an empty caption and `wylaczona` false.

@@ -3,6 +3,28 @@
 namespace pickers {
 
 namespace {
+
+// The entry of a variant for an item; nullptr where the variant leaves the item as it is.
+constexpr const ZmianaPozycji* zmiana_pozycji(std::span<const ZmianaPozycji> zmiany,
+                                              std::string_view pozycja) {
+    for (const ZmianaPozycji& z : zmiany)
+        if (z.pozycja == pozycja) return &z;
+    return nullptr;
+}
+
+// Whether a variant's entries can be read as they are meant: each names an item, no item is named
+// twice, no number is negative (it would pass for "keep the table's value") and each entry
+// changes something. Checked at compile time below each table.
+constexpr bool zmiany_poprawne(std::span<const ZmianaPozycji> zmiany) {
+    for (const ZmianaPozycji& z : zmiany) {
+        if (z.pozycja.empty() || z.n < 0 || z.szerokosc_twips < 0) return false;
+        if (zmiana_pozycji(zmiany, z.pozycja) != &z) return false;
+        const bool zmienia = !z.podpis.empty() || !z.tytul.empty() || z.n > 0 ||
+                             z.szerokosc_twips > 0 || z.wylaczona;
+        if (!zmienia) return false;
+    }
+    return true;
+}
 
 constexpr std::string_view kBsRownoleglosciene = "BS-równoległościenne";
 
@@ -11,6 +33,7 @@
     {.pozycja = "mnuHP", .n = 8, .szerokosc_twips = 2000},
     {.pozycja = "mnuHD", .n = 8, .szerokosc_twips = 2000},
 };
+static_assert(zmiany_poprawne(kZmianyGZ5A));
 
 // GZ5C's angle menu is never enabled by the girder window; its items are as the form has them.
 constexpr ZmianaPozycji kZmianyGZ5C[] = {
@@ -22,6 +45,7 @@
     {.pozycja = "mnuKrowASTM", .tytul = "Kątownik równor. ASTM"},
     {.pozycja = "mnuKrowDINEU", .n = 12, .szerokosc_twips = 1800},
 };
+static_assert(zmiany_poprawne(kZmianyGZ5C));
 
 // GZ5B's two equal- and unequal-angle PN items are disabled in the form; the main window enables
 // them for the members that take them.
@@ -29,6 +53,7 @@
     {.pozycja = "mnuKrowPN", .wylaczona = true},
     {.pozycja = "mnuKnroPN", .wylaczona = true},
 };
+static_assert(zmiany_poprawne(kZmianyGZ5B));
 
 }  // namespace
 
@@ -46,14 +71,13 @@
     PozycjaWybieraka p;
     p.rodzina = core::type_of_picker_item(pozycja);
     if (p.rodzina) p.lista = p.rodzina->katalog.wybierak.lista;
-    for (const ZmianaPozycji& z : w.zmiany) {
-        if (z.pozycja != pozycja) continue;
-        if (!z.podpis.empty()) p.podpis = z.podpis;
-        if (!z.tytul.empty()) p.lista.etykieta = z.tytul;
-        if (z.n > 0) p.lista.n = z.n;
-        if (z.szerokosc_twips > 0) p.lista.szerokosc_twips = z.szerokosc_twips;
-        p.wylaczona = z.wylaczona;
-    }
+    const ZmianaPozycji* z = zmiana_pozycji(w.zmiany, pozycja);
+    if (!z) return p;
+    if (!z->podpis.empty()) p.podpis = z->podpis;
+    if (!z->tytul.empty()) p.lista.etykieta = z->tytul;
+    if (z->n > 0) p.lista.n = z->n;
+    if (z->szerokosc_twips > 0) p.lista.szerokosc_twips = z->szerokosc_twips;
+    p.wylaczona = z->wylaczona;
     return p;
 }
 
